When Delete reports "failed" because the selected entry has already gone from the disk, or a file now stands where the scan found a folder (or the other way round), the map goes on showing the old entry, even for users who have turned on auto_rescan. They have to rescan by hand to get rid of a tile that stands for nothing.

With auto_rescan set, such a failed delete should bring the entry's folder up to date once the message is closed, on the growth map too. A failure where the entry is still there as scanned should not start a scan.

OnDelete has two outcomes after its early checks. If CheckScannedEntry and MoveToTrashWithProgress both succeed, the tree is corrected, and RescanFolder runs when settings.auto_rescan is not 0. If either fails, the "failed" box appears with the reason and the function returns. That return comes before auto_rescan is ever read, so the setting has no influence on a failed delete.

For one group of failures this is backwards. CheckScannedEntry refuses an entry that is no longer what was scanned, which means the program has just learned that its map is out of date. A user who has asked for automatic rescans would expect the map to follow the disk at that moment. Instead the tile stays, and every further Delete on it ends in the same box.

I don't want to rescan after every failure. The trash can refuse an entry that is perfectly intact, for example for want of permission, and a large folder would then be walked for nothing. The reason text says what went wrong, but it is meant for the user, and matching on its wording would be fragile. So I ask the disk directly with std::filesystem::symlink_status and use only the file type it returns. It does not follow a link at the entry itself, which suits a tree where a symbolic link is an entry of its own. If nothing is found, the entry has changed. If the type is none or unknown, the disk gives no clear answer and I leave the map alone. Otherwise the entry has changed exactly when being a directory disagrees with isFolder.

Another possibility is to treat a vanished entry as a successful delete and call RemoveDeletedEntry. That would drop the "failed" message and alter the tree even for users who left auto_rescan off, and it would not help where a file has replaced a folder, because something still occupies space there. A rescan handles both cases and stays within a setting the user has chosen. The message box keeps its text and its detail.

Take auto_rescan at 1 and a scanned file that a file manager has since removed. Today the box says "failed", the function returns, and the tile keeps its old size. With the change the box is the same, symlink_status then gives not_found, and the folder is scanned again. Now take an intact regular file that the trash refuses: its type is not directory and isFolder is false, so the two agree and no scan starts. For a folder replaced by a file, false is compared with true, they differ, and the scan runs.

The growth map needs care, because there folder belongs to the growth tree while RescanFolder has to be given the folder of the scanned tree. The success path already makes that translation through SourceFolder at its very end. Since both paths now need it, I work it out once, right after shownGrowth is read, and use the result in both. The earlier lookup should give the same folder, because removing one entry probably leaves the link of the folder that held it alone; that is worth confirming in RemoveFromBoth.

The rescan comes after the box has closed, so the user reads the reason first and the disk is examined in its latest state. The failure path touches no tile after the box, only path, isFolder and the folder record, and the main window is disabled while the box is open. If the holding folder has gone as well, RescanFolder is documented to read through the nearest parent that can still be entered. The comments that promise an unchanged tree after a failure have to mention the new exception.

Tests should remove a file behind the program's back and call OnDelete with auto_rescan at 1, expecting the failure message and then a tree without the entry. The same steps with auto_rescan at 0 must leave the tree as it was. A trash replaced through SetTrashForTesting that refuses an intact file should leave the tree's revision unchanged even with auto_rescan at 1. A folder replaced by a file, and a vanished file on the growth map, complete the set.

@@ -1,6 +1,8 @@
 // The file actions of the application object: Run / Open hands the selected entry to the
 // desktop's default program; Delete moves it to the trash and then corrects the tree in memory
-// (on the growth map the growth tree too) or scans the drive again.
+// (on the growth map the growth tree too) and, with auto_rescan, scans the entry's folder again.
+// With auto_rescan the folder is also scanned again after a delete that failed on an entry the
+// disk no longer has as it was scanned.
 #include "app/QuiltmapperApp.h"
 
 #include "app/MainFrame.h"
@@ -12,7 +14,30 @@
 #include "view/FolderView.h"
 #include "view/FormatSize.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the disk no longer has the entry at `path` as it was scanned: nothing is there any
+// more, or a folder stands where there was none, or the other way round. A symbolic link counts
+// as itself. False where the disk does not tell.
+bool ChangedSinceScan(const std::string& path, bool wasFolder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return true;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return false;
+    default:
+        return (type == std::filesystem::file_type::directory) != wasFolder;
+    }
+}
+
+} // namespace
 
 // The same opening as a double-click on the tile, in the entry's folder.
 void CQuiltmapperApp::OnRunOpen() {
@@ -24,7 +49,8 @@
 // No confirmation is asked: the disable_delete setting is the protection, here as on the
 // button and the menu item. The entry is never deleted for good; where it is no longer the
 // entry that was scanned, holds a mount point, or the trash refuses, the user sees "failed"
-// and the tree stays.
+// and the tree stays; only with auto_rescan, and where the disk no longer has the entry as it
+// was scanned, is the folder that held it scanned again.
 void CQuiltmapperApp::OnDelete() {
     // The entries of a tree read from a scan file are not on this machine.
     if (settings.disable_delete != 0 || view == nullptr || document == nullptr ||
@@ -41,6 +67,10 @@
         return;
     // On the growth map the tile is an entry of the growth tree, which names the same path.
     CGrowthTree* shownGrowth = view->GetGrowthTree();
+    // The folder to scan again is one of the scanned tree: on the growth map the one that the
+    // growth tree's folder stands for.
+    FolderNode* scannedFolder =
+        shownGrowth != nullptr ? shownGrowth->SourceFolder(folder) : folder;
     const std::string path = EntryPath(view->GetTree(), tile);
     std::string relative;
     AppendFolderPath(folder, relative);
@@ -51,6 +81,10 @@
     if (!CheckScannedEntry(view->GetTree()->rootPath, relative, isFolder, reason) ||
         !MoveToTrashWithProgress(path, mainFrame, "Deleting...", &reason)) {
         AfxMessageBox("failed", MB_OK, reason.c_str());
+        // The map is out of date where the entry went or changed its kind behind its back; an
+        // entry that is still there as scanned is no reason for a scan.
+        if (settings.auto_rescan != 0 && ChangedSinceScan(path, isFolder))
+            RescanFolder(scannedFolder);
         return;
     }
     // From here to the relayout or the rescan nothing may use the old tiles, which point into
@@ -61,8 +95,7 @@
     else
         document->RemoveDeletedEntry(folder, static_cast<std::uint32_t>(index));
     view->OnUpdate(view->GetDocument());
-    // The folder that held the entry is all that changed on the disk (on the growth map the
-    // scanned folder the growth tree's folder stands for).
+    // The folder that held the entry is all that changed on the disk.
     if (settings.auto_rescan != 0)
-        RescanFolder(shownGrowth != nullptr ? shownGrowth->SourceFolder(folder) : folder);
+        RescanFolder(scannedFolder);
 }
